The event protocol tests leave several promises unproven. The double-click half of the "presses never travel outward" test cannot fail, because the handler at the end of the chain does not log double clicks. The key test accepts wrong arguments as long as one handler saw shift. The recording palette check passes without any request having been made. Handler stacks are asked mouse, double-click and context-menu questions only while empty, and forwarding of context menus, recording, install and remove is not checked. Please make these checks able to fail and cover the missing cases.

The tests in this file prove who was asked by comparing a shared `Log` with an expected list. That works only if the handler that receives a question writes it down. `FakeHandler`, the double used here, logs keys, presses, commands, suspend and resume. It does not override double clicks, context menus, the recording calls, install or remove, so those calls reach the defaults of `TEventHandler`, which answer "not handled" and leave no trace.

The clearest consequence is in `NeverForwardsPressesOrDoubleClicks`. Its own comment says that a null answer proves nothing and that the empty log is the actual proof. For the press this holds, because a forwarded press would log `end:mouse`. For the double click it does not. Suppose a locus wrongly forwarded the double click at `QPoint(3, 4)`: the handler would return null without logging, both null checks would hold, and `log.empty()` would still be true. The test would pass on exactly the fault it is meant to catch.

The remedy is a handler that does log these calls. I derive one from `FakeHandler` inside this file and call it `FullHandler`. With it at the end of the chain, the same wrongly forwarded double click would log `end:doubleClick` and the check on the empty log would fail. I leave `answerPoints` false in that test, so the comment about a handler that was asked and passed stays true and the log remains the proof.

I could extend `FakeHandler` itself, but it is shared test support, and new log entries there could disturb other tests that compare complete logs. A local subclass keeps the effect inside this file. Repeating small overrides in each test, as a one-off local struct would, is also possible, but four tests need the same behaviour, so one class is shorter and easier to read.

The second weak check is in `AsksFromTheTopAndTheFirstAnswerWins`. It ends with `a.lastShift || b.lastShift`, and its comment justifies this by the row where A is never asked. In the row `{true, false}`, however, both handlers are asked. If B received shift as false and A received it as true, the expression would still be true. The key and the text are not compared at all in that assertion.

I check each handler that was really asked. B is asked in every row, and A only where `c.bAnswers` is false, so the loop visits B and then either A or B again. For each one it expects `Qt::Key_X`, the text `x`, shift set and control clear. Since the call passes true for shift and false for control, exchanged flags would fail too. In the first row, A's default values are never examined, which keeps the reason for the old wording without its looseness.

Mouse, double-click and context-menu questions need their own ordering test, because each is a separate member of the stack. I use a table of three questions and run each with the top handler answering and with it passing. For a double click, the expected log is `B:doubleClick` when B answers, and `B:doubleClick` followed by `A:doubleClick` when it passes. The test also checks that the handler that answered got `QPoint(3, 4)`. The answers belong to the caller, so each question wraps its result in a `std::unique_ptr` and reports only whether there was one.

`RespondsAndSuspendFollowTheSameOrder` shows only an id that B passes on and A claims. I extend it in both directions. Id 102 belongs to nobody, so both handlers must be asked and the answer is false. Once B also claims 101, the log must hold only `B:responds`, because the first real answer ends the query. I also run command 101 while A alone offers it, which shows that a command gets past a handler that ignores it.

The header of the stack says that a handler added twice is asked twice. The removal test already builds A, B, A and counts three entries, but a count says nothing about asking. A key question at that point must log A, B and A again. Neither handler is told to answer keys, so the result is null and the query runs through the whole stack.

On the locus side, the key test compares only `lastControl`, so I add the key, the text and the clear shift flag. I also resume after the suspend and compare the last log entry in the same way. Context menus and recording get a separate test over two loci. `QPoint(5, 6)` must arrive unchanged, the wish to record must come back from the end, and a computation of type 7 with the text `x+1` must arrive with its expressions in order, followed by the result. I deliberately keep `wantsToRecord` out of the log, because how often a locus asks it is not something these tests should fix.

The recording test needs `ScriptNode` pointers, and this layer only knows that class by name. I use made-up addresses that are compared and never dereferenced, as the palette test already does for its drawing. Three different values matter here, because null or equal pointers would hide two expressions that had changed places.

`EndOfChainSettlesThePaletteRequests` expects `recordingPaletteRequest()` to be null after `remove`, but the test never makes such a request, so that null is there from the start. I request a recording palette with another made-up address before the removal, so the last check sees a request disappear. I make the request after `install` rather than before it, so the made-up section takes no part in settling which palettes show. The comment about clearing the request that install kept then has to speak of both requests.

The opposite case is also worth a test: a locus that does have a next handler must leave the palettes alone. The header places that work at the end of the chain. With `FullHandler` at the end, which only logs, a drawing request must survive both install and remove. The same test installs once with the final flag false and once with it true, so `end:install` and `end:install(final)` show that the flag passes unchanged, and the view pointer is compared as well. I clear the requests at the end so that the view is not destroyed while holding a made-up address.

These expectations rest on what the headers state about asking order, forwarding and the end of the chain, so they should hold for the program as it stands. Only test code changes. For text I compare `toStdString()` results, which gives readable failure messages and does not depend on how the test library prints a `QString`.

@@ -12,6 +12,63 @@
 #include <memory>
 
 using namespace apptest;
+
+namespace {
+
+// Logs the calls that FakeHandler leaves to the silent defaults of TEventHandler, and keeps their
+// arguments. Only wantsToRecord answers without a log entry.
+class FullHandler : public FakeHandler {
+public:
+    FullHandler(const std::string& name, Log* log) : FakeHandler(name, log), name_(name), log_(log) {}
+
+    TTracker* reactToMouse(TView* view, const QPoint& point, bool, bool) override
+    {
+        return takePoint(":mouse", point) ? new NullTracker(view, point) : nullptr;
+    }
+    TTarvolinCommand* reactToDoubleClick(TView*, const QPoint& point) override
+    {
+        return takePoint(":doubleClick", point) ? new FakeCommand(false, 1) : nullptr;
+    }
+    TTarvolinCommand* reactToContextMenu(TView*, const QPoint& point) override
+    {
+        return takePoint(":contextMenu", point) ? new FakeCommand(false, 1) : nullptr;
+    }
+    bool wantsToRecord() override { return true; }
+    void recordComputation(int type, QString text, ScriptNode* first, ScriptNode* second) override
+    {
+        log_->push_back(name_ + ":computation " + std::to_string(type) + " " + text.toStdString());
+        nodes = {first, second};
+    }
+    void recordResult(ScriptNode* result) override
+    {
+        log_->push_back(name_ + ":result");
+        nodes.push_back(result);
+    }
+    void install(TView* view, bool final) override
+    {
+        log_->push_back(name_ + (final ? ":install(final)" : ":install"));
+        lastView = view;
+    }
+    void remove(TView*) override { log_->push_back(name_ + ":remove"); }
+
+    bool answerPoints = false;
+    QPoint lastPoint;
+    TView* lastView = nullptr;
+    std::vector<ScriptNode*> nodes;
+
+private:
+    bool takePoint(const char* question, const QPoint& point)
+    {
+        log_->push_back(name_ + question);
+        lastPoint = point;
+        return answerPoints;
+    }
+
+    std::string name_;
+    Log* log_;
+};
+
+} // namespace
 
 // Checks how key, mouse, menu and command questions travel through a stack of handlers and along a
 // chain of loci. The fakes write each question they get to a shared Log, so comparing it with an
@@ -54,9 +111,49 @@
         std::unique_ptr<TTarvolinCommand> command(stack.reactToKey(Qt::Key_X, "x", true, false));
         EXPECT_EQ(log, c.expectedAsks);
         EXPECT_EQ(command != nullptr, c.answered);
-        // Either flag is enough, because a handler that is never asked, such as A in the first
-        // row, has no arguments to remember.
-        EXPECT_EQ(a.lastShift || b.lastShift, true) << "arguments are passed unchanged";
+        // B is asked in every row, A only where B passes.
+        for (const FakeHandler* asked : {&b, c.bAnswers ? &b : &a}) {
+            EXPECT_EQ(asked->lastKey, int(Qt::Key_X));
+            EXPECT_EQ(asked->lastText.toStdString(), "x");
+            EXPECT_TRUE(asked->lastShift && !asked->lastControl) << "arguments are passed unchanged";
+        }
+    }
+}
+
+TEST(HandlerStack, PointQuestionsFollowTheSameOrder)
+{
+    // Each function puts its question, deletes the answer and tells whether there was one.
+    struct Case {
+        std::string question;
+        bool (*ask)(TEventHandlerStack& stack, const QPoint& point);
+    };
+    const Case cases[] = {
+        {":mouse", [](TEventHandlerStack& stack, const QPoint& point) {
+             return std::unique_ptr<TTracker>(stack.reactToMouse(nullptr, point, false, false)) != nullptr;
+         }},
+        {":doubleClick", [](TEventHandlerStack& stack, const QPoint& point) {
+             return std::unique_ptr<TTarvolinCommand>(stack.reactToDoubleClick(nullptr, point)) != nullptr;
+         }},
+        {":contextMenu", [](TEventHandlerStack& stack, const QPoint& point) {
+             return std::unique_ptr<TTarvolinCommand>(stack.reactToContextMenu(nullptr, point)) != nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool topAnswers : {true, false}) {
+            Log log;
+            FullHandler a("A", &log), b("B", &log);
+            a.answerPoints = true;
+            b.answerPoints = topAnswers;
+            TEventHandlerStack stack;
+            stack.addHandler(&a);
+            stack.addHandler(&b);
+            EXPECT_TRUE(c.ask(stack, QPoint(3, 4))) << c.question;
+            Log expected = {"B" + c.question};
+            if (!topAnswers)
+                expected.push_back("A" + c.question);
+            EXPECT_EQ(log, expected);
+            EXPECT_EQ((topAnswers ? b : a).lastPoint, QPoint(3, 4));
+        }
     }
 }
 
@@ -71,6 +168,17 @@
     stack.addHandler(&b);
     EXPECT_TRUE(stack.respondsToCommand(101));
     EXPECT_EQ(log, (Log{"B:responds", "A:responds"}));
+    std::unique_ptr<TTarvolinCommand> command(stack.reactToCommand(101));
+    EXPECT_NE(command, nullptr) << "B passes, so the command reaches A";
+
+    log.clear();
+    EXPECT_FALSE(stack.respondsToCommand(102));
+    EXPECT_EQ(log, (Log{"B:responds", "A:responds"})) << "nobody claims it, so both are asked";
+
+    log.clear();
+    b.commands = {101};
+    EXPECT_TRUE(stack.respondsToCommand(101));
+    EXPECT_EQ(log, (Log{"B:responds"})) << "B claims it, so A is not asked";
 
     log.clear();
     // Resume runs from the top down just like suspend, not in reverse.
@@ -90,6 +198,9 @@
     // Removing a handler that was never added must leave all three entries in place.
     stack.removeHandler(&stranger);
     ASSERT_EQ(stack.size(), 3);
+    // Nobody answers, so the question passes all entries and meets A twice.
+    EXPECT_EQ(stack.reactToKey('a', "a", false, false), nullptr);
+    EXPECT_EQ(log, (Log{"A:key", "B:key", "A:key"}));
 
     // From the bottom up the stack goes from A, B, A to B, A. Index 0 is the bottom.
     stack.removeHandler(&a);
@@ -147,6 +258,9 @@
 
     std::unique_ptr<TTarvolinCommand> key(inner.reactToKey(Qt::Key_A, "a", false, true));
     EXPECT_NE(key, nullptr);
+    EXPECT_EQ(end.lastKey, int(Qt::Key_A));
+    EXPECT_EQ(end.lastText.toStdString(), "a");
+    EXPECT_FALSE(end.lastShift);
     EXPECT_TRUE(end.lastControl);
     EXPECT_TRUE(inner.respondsToCommand(104));
     EXPECT_FALSE(inner.respondsToCommand(105));
@@ -155,12 +269,39 @@
     inner.suspend();
     // Only the last entry is compared, since the earlier questions are in the same log.
     EXPECT_EQ(log.back(), "end:suspend");
+    inner.resume();
+    EXPECT_EQ(log.back(), "end:resume");
+}
+
+TEST(EventLocus, ForwardsContextMenusAndRecordingAlongTheChain)
+{
+    Log log;
+    FullHandler end("end", &log);
+    end.answerPoints = true;
+    FakeLocus inner, outer;
+    inner.next = &outer;
+    outer.next = &end;
+
+    std::unique_ptr<TTarvolinCommand> menu(inner.reactToContextMenu(nullptr, QPoint(5, 6)));
+    EXPECT_NE(menu, nullptr);
+    EXPECT_EQ(end.lastPoint, QPoint(5, 6));
+    EXPECT_TRUE(inner.wantsToRecord());
+
+    // Made-up addresses that are only compared. They differ, so that a mix-up shows.
+    auto* first = reinterpret_cast<ScriptNode*>(0x10);
+    auto* second = reinterpret_cast<ScriptNode*>(0x20);
+    auto* result = reinterpret_cast<ScriptNode*>(0x30);
+    inner.recordComputation(7, "x+1", first, second);
+    inner.recordResult(result);
+    EXPECT_EQ(end.nodes, (std::vector<ScriptNode*>{first, second, result}));
+    EXPECT_EQ(log, (Log{"end:contextMenu", "end:computation 7 x+1", "end:result"}));
 }
 
 TEST(EventLocus, NeverForwardsPressesOrDoubleClicks)
 {
     Log log;
-    FakeHandler end("end", &log);
+    // FakeHandler would take a double click without logging it.
+    FullHandler end("end", &log);
     FakeLocus locus;
     locus.next = &end;
     // A null answer could also come from a handler that was asked and passed, so the empty log
@@ -194,11 +335,35 @@
     view.requestDrawingPalettes(drawing);
     locus.install(&view, true);
     EXPECT_EQ(view.drawingPaletteRequest(), drawing) << "install keeps what the chain asked for";
+    // Another made-up address, so that the last check sees a request disappear.
+    view.requestRecordingPalette(reinterpret_cast<ERecordingSection*>(0x20));
     // With nobody further along the chain to take over the palettes, removing the locus has to
-    // clear the request that install kept.
+    // clear both requests.
     locus.remove(&view);
     EXPECT_EQ(view.drawingPaletteRequest(), nullptr);
     EXPECT_EQ(view.recordingPaletteRequest(), nullptr);
+}
+
+TEST(EventLocus, MiddleOfChainForwardsInstallAndLeavesThePalettesAlone)
+{
+    QTarvolinWidget view(nullptr);
+    auto* drawing = reinterpret_cast<DDrawingEnvironment*>(0x10); // only compared
+    Log log;
+    FullHandler end("end", &log);
+    FakeLocus inner, outer;
+    inner.next = &outer;
+    outer.next = &end;
+
+    view.requestDrawingPalettes(drawing);
+    inner.install(&view, false);
+    inner.install(&view, true);
+    EXPECT_EQ(end.lastView, &view);
+    inner.remove(&view);
+    EXPECT_EQ(log, (Log{"end:install", "end:install(final)", "end:remove"}));
+    // The end of this chain only logs, so nobody has settled the request.
+    EXPECT_EQ(view.drawingPaletteRequest(), drawing);
+    // The view must not keep the made-up address when it is destroyed.
+    view.clearPaletteRequests();
 }
 
 TEST(TrivialCommands, BeepAndNothingRunOnceAndAreNeverUndoSteps)
